In hostileCases(), the four refused cases that start with a symbolic link already on disk each repeat the same scaffolding: a lambda that ignores its argument, the expected error and a nested list for the link. Only the case name, the archive entry and the link differ, and they are hard to pick out. Please state that shared shape once, keeping the cases, their names, order and expectations unchanged.

Four consecutive cases in hostileCases() have the same structure. Each gives a name, then a lambda that takes the watched path, ignores it and returns an Items with exactly one entry, then ARCHIVE_ERROR_UNSAFE_ENTRY, then a list holding exactly one link. What a case is really about is the entry and the link it meets, for example Item::folder("onDisk/made") against "onDisk" pointing at "@". Those two facts sit on separate lines with boilerplate between them, so a reader comparing the cases has to filter out the same text four times. Anyone adding a fifth such case would copy all of it again.

I want a small local lambda, refusedAtLinkOnDisk, that takes the name, the entry and the link, and builds the HostileCase. It belongs inside hostileCases(), next to the Item and Items aliases, because nothing else needs it and it can use those aliases directly. The link is passed as one pair, so the path and its target stay together in braces at the call, much as they are written now. The expected result is fixed inside the helper and stated in its name. Making it a parameter would put back at every call a value that is the same in all four.

A broader alternative is to replace every lambda that ignores the watched path with a plain list of entries. I am not doing that here. The neighbouring case "hard link to an absolute path" builds its target from w, so the function form has to stay for some cases, and converting the others would touch most of the table for less gain. These four share three things, the ignored argument, the result and the single link, which is what makes a helper worthwhile for them.

The values must come out identical. For "file through a symlink already on disk", the present initializer gives one file entry at onDisk/x with the content "escaped", the unsafe-entry result, and the single link ("onDisk", "@"). The helper gives the same three values under the same name. For "hard link to a symlink already on disk", the entry is a hard link hl to victimLink and the link is ("victimLink", "@/victim"), both before and after. The one detail to get right is lifetime: the stored function runs after the helper has returned, so it must capture the entry by copy. The helper receives the entry by const reference, and capturing it by name without an ampersand copies the object.

The position of the four cases in the table and the exact wording of their names also have to stay, because the names probably feed the parameterized test names and someone may filter on them. No new test is needed, since these cases are themselves the tests. The thing to check is that the same four still run and still expect ARCHIVE_ERROR_UNSAFE_ENTRY. No new include should be necessary either, as std::pair, std::string and std::vector are already in use here.

@@ -36,6 +36,15 @@
 std::vector<HostileCase> hostileCases() {
   using Item = ArchiveItem;
   using Items = std::vector<Item>;
+  // One entry, refused because of a symbolic link already on disk (path
+  // and target, as in HostileCase::linksOnDisk).
+  const auto refusedAtLinkOnDisk = [](const std::string& name, const Item& entry,
+                                      const std::pair<std::string, std::string>& linkOnDisk) {
+    return HostileCase{name,
+                       [entry](const std::string&) { return Items{entry}; },
+                       ARCHIVE_ERROR_UNSAFE_ENTRY,
+                       {linkOnDisk}};
+  };
   return {
       {"dot-dot path", [](const std::string&) { return Items{Item::file("../x", "escaped")}; },
        ARCHIVE_ERROR_UNSAFE_ENTRY},
@@ -78,22 +87,14 @@
          return Items{Item::folder("inner"), Item::symlink("alias", "inner"), Item::file("alias/x", "x")};
        },
        ARCHIVE_ERROR_UNSAFE_ENTRY},
-      {"file through a symlink already on disk",
-       [](const std::string&) { return Items{Item::file("onDisk/x", "escaped")}; },
-       ARCHIVE_ERROR_UNSAFE_ENTRY,
-       {{"onDisk", "@"}}},
-      {"folder through a symlink already on disk",
-       [](const std::string&) { return Items{Item::folder("onDisk/made")}; },
-       ARCHIVE_ERROR_UNSAFE_ENTRY,
-       {{"onDisk", "@"}}},
-      {"hard link to a file through a symlink already on disk",
-       [](const std::string&) { return Items{Item::hardlink("hl", "onDisk/victim")}; },
-       ARCHIVE_ERROR_UNSAFE_ENTRY,
-       {{"onDisk", "@"}}},
-      {"hard link to a symlink already on disk",
-       [](const std::string&) { return Items{Item::hardlink("hl", "victimLink")}; },
-       ARCHIVE_ERROR_UNSAFE_ENTRY,
-       {{"victimLink", "@/victim"}}},
+      refusedAtLinkOnDisk("file through a symlink already on disk",
+                          Item::file("onDisk/x", "escaped"), {"onDisk", "@"}),
+      refusedAtLinkOnDisk("folder through a symlink already on disk",
+                          Item::folder("onDisk/made"), {"onDisk", "@"}),
+      refusedAtLinkOnDisk("hard link to a file through a symlink already on disk",
+                          Item::hardlink("hl", "onDisk/victim"), {"onDisk", "@"}),
+      refusedAtLinkOnDisk("hard link to a symlink already on disk",
+                          Item::hardlink("hl", "victimLink"), {"victimLink", "@/victim"}),
       {"hard link to an absolute path",
        [](const std::string& w) { return Items{Item::hardlink("hl", w + "/victim")}; },
        ARCHIVE_ERROR_UNSAFE_ENTRY},
